The channel grid is meant to paint only what a refresh changed, but it often does far more. Two changed cells in opposite corners make the paint handler draw the steady cells between them too. A refresh that changes more than 64 cells repaints the whole widget, even when those cells are a few full rows lying together. A rig that fades a block of channels therefore pays for the full grid on each refresh. Painting should follow the changed cells and judge a refresh by how scattered they are. What the grid looks like must stay the same.

The grid loses its "paint only what changed" promise in two places, `Show` and `paintEvent`. `Show` asks for one `update(CellRect(cell))` per changed cell, up to 64 cells, and above that it calls `update()` for the whole widget. Qt gathers the separate requests into one region and delivers them in one paint event, but `paintEvent` looks only at `event->rect()`, which is the bounding rectangle of that region. Every cell that intersects the bounding rectangle gets a `drawImage`, whether it changed or not.

The extreme case is a refresh that changes cells 0 and 1023, with the whole grid in view. They lie at opposite corners, so the bounding rectangle is the whole grid and the present loop makes 1024 `drawImage` calls for two changed cells. The pixels come out right, because Qt clips the painter to the region, so this is wasted work and not a visible fault. If the loop tests each box against `event->region()` instead, only the two changed cells pass and two images are drawn.

The limit in `Show` has a different weakness: it counts cells, although its own comment is about the cost of gathering many regions. If cells 0 to 79 change, that is five full rows of 16 columns, which together form a single rectangle. Today 80 is greater than 64, so the whole widget is updated and all the cells in view are painted. What should be counted is the number of rectangles the changed cells need. Here that number is one, so 80 cells are painted and the rest of the grid is left alone.

I therefore build one `QRegion` from the changed cells and compare its `rectCount()` with the same limit of 64. Consecutive cells in a row are first joined into a strip, so a full row costs one union and not sixteen. `QRegion` then merges equal strips of touching rows itself. A strip must end where a row ends, and since 512 channels divide evenly into 16 columns, a cell number divisible by 16 starts a row in either universe. Without that check, the union of cells 15 and 16 would span two full rows.

Simply raising the limit would not help, because the limit would still treat a compact block and a scattered pattern alike. In `paintEvent` I could also compute rows and columns from each rectangle and skip the loop over the cells. That would copy the layout's arithmetic into the widget, so I prefer to keep asking `FLayout` where a cell lies. The `CellVisible` test stays as a cheap first filter for scrolled views, and the region test is a few integer comparisons per rectangle, which should cost much less than drawing an image.

No refresh that is painted in part today falls back to a full update. The cells of a row share their top and bottom, so the region never holds more rectangles than there are changed cells, and 64 cells or fewer stay within the limit. A refresh with 65 cells, no two of which touch, still exceeds it and updates the whole widget as before. With no changed cells, `Show` returns before it builds a region, so a steady frame still asks for no painting.

The first refresh reports all 1024 cells, and they now collapse into the two universe blocks, so `Show` requests those blocks without the gap between them. The gap shows only the window colour, and Qt asks for it when the widget is first exposed. Because the widget sets `WA_OpaquePaintEvent`, `paintEvent` still has to cover everything it is handed, so the background is filled for each rectangle of the region before the cells are drawn.

A test should watch the paint events of a shown grid. Changing cells 0 and 1023 should give a region that leaves out a cell in the middle. Changing cells 0 to 79 should give a region equal to the union of their `CellRect` values, and 65 isolated cells should still give a full update. Repeating the same frame should cause no paint event. A grab of the widget after partial refreshes should match a grab of a fresh grid that is shown the final frame.

@@ -4,12 +4,36 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 
+// A refresh that needs more rectangles than this repaints the whole grid.
+constexpr int kMaxParts = 64;
+
 QRect ToQRect(const tess::TCellRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The region that `cells` cover. Consecutive cells of a row go in as one strip, and QRegion
+// joins equal strips of touching rows, so a block of cells ends up as one rectangle.
+QRegion RegionOf(const tess::TChannelGridLayout& layout, const std::vector<int>& cells) {
+    QRegion region;
+    std::size_t from = 0;
+    while (from < cells.size()) {
+        std::size_t to = from + 1;
+        // A multiple of kColumns starts a new row, in either universe.
+        while (to < cells.size() && cells[to] == cells[to - 1] + 1 &&
+               cells[to] % tess::TChannelGridLayout::kColumns != 0) {
+            ++to;
+        }
+        const QRect first = ToQRect(layout.CellRect(cells[from]));
+        const QRect last = ToQRect(layout.CellRect(cells[to - 1]));
+        region += first.united(last);
+        from = to;
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -27,11 +51,14 @@
 
 void TChannelGrid::Show(std::span<const std::uint8_t> frame) {
     const std::vector<int>& changed = FModel.Update(frame);
-    if (changed.size() > 64) {
-        update();  // one region is cheaper to gather than many; Qt clips it to what is in view
+    if (changed.empty()) return;
+    // What counts is how scattered the changed cells are, not how many: a block is one part.
+    const QRegion region = RegionOf(FLayout, changed);
+    if (region.rectCount() > kMaxParts) {
+        update();  // one part is cheaper to handle than many; Qt clips it to what is in view
         return;
     }
-    for (int cell : changed) update(CellRect(cell));
+    update(region);
 }
 
 void TChannelGrid::DrawImages() {
@@ -58,11 +85,13 @@
 void TChannelGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
-    painter.fillRect(area, palette().window());
-    // Only the cells in the part to paint: in a scrolled grid Qt gives the part in view.
+    const QRegion& region = event->region();
+    for (const QRect& part : region) painter.fillRect(part, palette().window());
+    // Only the cells the region touches: `area`, its bounding rectangle, also holds the steady
+    // cells between two changed ones. In a scrolled grid Qt gives the part in view.
     for (int cell = 0; cell < tess::TChannelMonitor::kCells; ++cell) {
         if (!FLayout.CellVisible(cell, area.top(), area.height())) continue;
         const QRect box = CellRect(cell);
-        if (area.intersects(box)) painter.drawImage(box, FImages[FModel.Value(cell)]);
+        if (region.intersects(box)) painter.drawImage(box, FImages[FModel.Value(cell)]);
     }
 }
